The dialogs test that covers a run claims more than it checks. The count that should show the dongle is not closed under a running run is taken while the device thread is still held in a sample, so an early close can't show up in it. That the dialog disappears at the click is only looked at after the run, and the controls found disabled during the run are not all known to be enabled before it. Make the test judge these points when they matter, for both dialogs, and show that the refused range click works again afterwards.

The weak spot is the number called closesDuring. It is read by Count("CloseBoard") inside the action given to DuringSample, straight after the click on the close button of Connection. DuringSample performs that action while sample 20 is being fetched and holds the sample until the action is done. The device thread, which makes and records the library calls, is therefore blocked for as long as the action lasts.

That makes the comparison with 0 nearly worthless. Suppose the program wrongly asks for the close as soon as the dialog hides. The request can only wait behind the held sample, so CloseBoard is not in the record when Count runs. The value is 0 for a correct program and 0 for the faulty one, and the line commented "not under the running run..." passes in both cases.

Two later checks look at the same subject. One wants exactly one CloseBoard after the run, which the faulty program also satisfies. The other wants CloseBoard to be the last call, and that notices an early close only if the run records some call after it. Whether it does depends on what the stand-in library records per sample and at the end of a run, which I would have to check. The count taken during the run should not lean on that.

The remedy is to count at a later sample, once the device thread has moved on. With the default settings of a 10 ms step and the 1 s total time, a run has 101 samples, indices 0 to 100. Sample 60 is far enough from sample 20 for a wrongly queued close to have been made, and it still leaves forty samples before the end. Sample 21 would be too tight, because its fetch may already be queued ahead of the close.

I can't simply call DuringSample a second time. It takes one index and one action, and it probably installs its work in Recorder::OnSample, so a second call would replace the first. Making that call from inside the first action is worse, since it would probably reassign the function object that the device thread is executing at that moment.

Instead I add a small helper in the anonymous namespace, AlsoAtSample. It wraps whatever Recorder::OnSample holds, calls that first, and then does its own look when the index matches. It tests the wrapped function before calling it, so an empty OnSample does no harm. It has to come after DuringSample, and its comment says so.

The look at sample 60 runs on the device thread, because that is where OnSample is called. Recorder::Calls reads under the lock that the device thread writes under. That lock can't be held while OnSample runs, because the present action already calls Count from the window's thread while the device thread waits in the sample. Calling Count from the device thread is therefore safe. The result crosses threads, so closesDuring becomes a std::atomic<int>. It still starts at -1, and a look that never happens still fails the check.

With example values, the faulty program that closes at once gives closesDuring equal to 0 under the present lines, and the check passes. Under the new lines the close is made soon after sample 20 is released, the count at sample 60 is 1, and the comparison with 0 fails. The correct program gives 0 at sample 60 and 1 after the run, so both comparisons hold.

The second gap is about when visibility is read. The test asserts that Connection is not visible only after RunToEnd. A dialog that ignored the click until the run ended would satisfy that, although the user would be looking at a window that refuses to go. I record the visibility inside the action, right after the click. Hiding happens on the window's own thread, so it can be read there at once, unlike the dongle close.

The parameters dialog is in a weaker position still: its close button is only asked whether it is enabled. I click it as well and record that the dialog has gone. The click on btnAcc8G comes before that, so the range click still lands on a visible dialog. The isEnabled reading in closable stays, because it says something separate when a click fails.

The third gap is the missing starting point. The vector named during is compared with eight false values, but only btnPairingMode is known to have been enabled beforehand. A btnClearAll that never gets enabled would look exactly like one that the run disables. I compare the same eight flags with true before the run, using QTRY_COMPARE because the page's buttons follow the device's answers. After the run I wait for btnClearAll as well as btnPairingMode once Connection is shown again.

The refused click on 8 g needs the same care. Today the test checks that no matching register write is recorded and that the next run's range is still 2 g, but not what the buttons say. A button that moved to 8 g while nothing was sent would mislead the user and still pass. I read SelectedRange before the run, right after the click and after the run, and expect 2.0f each time. Then I show Parameters again and make the same click with no run going. One "BTSetSPIRegister 4 32 231" and a selected range of 8.0f prove that the earlier silence was a refusal and not a click that never works.

One smaller point belongs here. The record is cleared just before RunToEnd without waiting for calls still under way from showing the dialogs. Since the test counts CloseBoard exactly, a leftover call must not land after the clear. A Settle before Recorder::Clear removes that doubt, and it sends nothing of its own to the sensor.

No existing expectation is dropped: the old count is contained in the later one, because between the clear and the end of the run the record only grows. No slot is added, so the declarations in the test class stay as they are. What I rely on without having confirmed it is that DuringSample works through Recorder::OnSample and leaves it in place after its sample. If it did not, closesDuring would stay at -1 and the test would fail visibly instead of passing for the wrong reason.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,20 @@
 {
     const auto calls = Recorder::Calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Does look on the device thread when sample index is about to be answered, besides what
+// DuringSample has set up: call it after DuringSample. Unlike there, the window's thread is not
+// involved, so look may read the record but must not touch a widget.
+void AlsoAtSample(int32_t index, std::function<void()> look)
+{
+    std::function<void(int32_t)> first = Recorder::OnSample;
+    Recorder::OnSample = [index, look = std::move(look), first = std::move(first)](int32_t sample) {
+        if (first)
+            first(sample);
+        if (sample == index)
+            look();
+    };
 }
 
 } // namespace
@@ -126,7 +143,7 @@
     QTRY_VERIFY(Connection->btnPairingMode->isEnabled());
     QTRY_COMPARE(Connection->pInfosBar->text(), QString(" Serial Number: 57 - Name: SENSOR1"));
 
-    // Eight enable flags in a fixed order, compared as one vector during and after the run.
+    // Eight enable flags in a fixed order, compared as one vector before, during and after the run.
     auto enabled = [this] {
         return std::vector<bool>{Connection->lstBT->isEnabled(), Connection->btnConnect->isEnabled(),
                                  Connection->PageControl1->tabBar()->isEnabled(),
@@ -134,32 +151,57 @@
                                  Parameters->btnAcc2G->isEnabled(), Parameters->btnAcc8G->isEnabled(),
                                  Parameters->ebxStepTime->isEnabled()};
     };
+    // All eight are enabled beforehand, so finding them disabled below is the run's doing.
+    QTRY_COMPARE(enabled(), std::vector<bool>(8, true));
+    QCOMPARE(Parameters->SelectedRange(), 2.0f);
+
     std::vector<bool> during;
     bool closable = false;
-    int closesDuring = -1;
+    bool parametersHidden = false;
+    bool connectionHidden = false;
+    float rangeShown = 0.0f;
+    // Written on the device thread, read here once the run has ended.
+    std::atomic<int> closesDuring{-1};
     // Results are kept in outer variables and checked after RunToEnd; closesDuring starts at -1,
     // so a lambda that never ran fails the check.
     DuringSample(20, [&] {
         during = enabled();
         closable = Connection->btnClose->isEnabled() && Parameters->btnClose->isEnabled();
-        // A click during the run must not write the register or change the range from 2 g, and the
-        // close click must not close the board yet.
+        // A click during the run must not write the register or change the range from 2 g, neither
+        // in the next run's settings nor on the buttons.
         QTest::mouseClick(Parameters->btnAcc8G, Qt::LeftButton);  // refused
+        rangeShown = Parameters->SelectedRange();
+        // Both dialogs go at the click, not when the run ends; only the board's close waits.
+        QTest::mouseClick(Parameters->btnClose, Qt::LeftButton);
+        parametersHidden = !Parameters->isVisible();
         QTest::mouseClick(Connection->btnClose, Qt::LeftButton);
-        closesDuring = Count("CloseBoard");
+        connectionHidden = !Connection->isVisible();
     });
+    // The device thread is held in sample 20 until the clicks are done, so a close sent too early
+    // could not be in the record yet. It is looked for at sample 60 of the 101 that 1 s takes at
+    // the default step of 10 ms: well after the clicks, well before the end.
+    AlsoAtSample(60, [&] { closesDuring = Count("CloseBoard"); });
+    // Calls left over from showing the dialogs land before Clear, not in the run's record.
+    Settle();
     Recorder::Clear();
     RunToEnd();
 
     QCOMPARE(during, std::vector<bool>(8, false));
     QVERIFY(closable);
-    QCOMPARE(closesDuring, 0);  // not under the running run...
+    // Gone at the click, while sample 20 was still held.
+    QVERIFY(parametersHidden);
+    QVERIFY(connectionHidden);
+    QCOMPARE(rangeShown, 2.0f);
+    QCOMPARE(closesDuring.load(), 0);  // not under the running run...
     QCOMPARE(Count("CloseBoard"), 1);  // ...but once it has ended
     // Closing the board must be the last call, after everything the run sent.
     QCOMPARE(Recorder::Calls().back(), std::string("CloseBoard"));
     QCOMPARE(Count("BTSetSPIRegister 4 32 231"), 0);
     QCOMPARE(Next().AccRange, 2.0f);
+    QCOMPARE(Parameters->SelectedRange(), 2.0f);
+    // The end of the run brings neither dialog back.
     QVERIFY(!Connection->isVisible());
+    QVERIFY(!Parameters->isVisible());
 
     // Enabled again; the configuration buttons only with the page shown and the dongle open.
     const std::vector<bool> after = enabled();
@@ -168,4 +210,15 @@
     QCOMPARE(after, (std::vector<bool>{true, true, true, false, false, true, true, true}));
     Connection->ShowDialog();
     QTRY_VERIFY(Connection->btnPairingMode->isEnabled());
-}
+    QTRY_VERIFY(Connection->btnClearAll->isEnabled());
+
+    // The click refused during the run is taken now: it was the run that refused it.
+    Parameters->ShowDialog();
+    QVERIFY(Parameters->isVisible());
+    Settle();
+    Recorder::Clear();
+    QTest::mouseClick(Parameters->btnAcc8G, Qt::LeftButton);
+    Settle();
+    QCOMPARE(Count("BTSetSPIRegister 4 32 231"), 1);
+    QCOMPARE(Parameters->SelectedRange(), 8.0f);
+}
